The picture-turning benchmark measures a single angle, 30 degrees, so its ratio against pixman says nothing about how the sampler copes with other turns. A row of the page crosses the picture very differently when the picture lies almost level or stands almost upright, and a slowdown there would go unnoticed. Please measure a nearly level turn of 5 degrees and a nearly upright one of 85 degrees as well, each at both oversampling settings and with its own quality figures. The 30 degree rows must keep their page size and table names. Benchmark names may gain the angle, and a longer run is acceptable.

The benchmark fixes its geometry at compile time. `kAngle` is 30, and `kTargetWidth` and `kTargetHeight` are 2240 and 1872, with a comment giving the bounding box formula for that one angle. Everything that touches the page reads these constants, so the registration can vary only the oversampling, through `Arg(1)` and `Arg(2)`. The table therefore holds two rows, both for the same turn.

That is a thin basis for a ratio goal, because the angle decides how a page row walks through the picture. For each page pixel the source position moves by the cosine of the angle along a picture row and by the sine across the rows. At 30 degrees the sine is 0.5, so two page pixels pass for each picture row. At 5 degrees the sine is about 0.087, which gives roughly eleven pixels for each picture row, while at 85 degrees it is about 0.996 and the walk changes row at almost each pixel.

I know that `TdocMapSampler` groups the pixels of a row into runs that share one source row, and that it has a separate test for runs too short to be worth grouping. Its speed is thus likely to depend on the slope. Memory access also changes, since a steep walk touches a new source line at nearly each step. Pixman has its own behaviour on such walks, so the 30 degree ratio cannot simply be carried over to other turns.

I choose 5 and 85 degrees as the two additions. They sit close to the extremes of the slope and are still general affine turns. An exact quarter turn is tempting because labels are often turned that way, but with one sample a pixel and an even page size the samples land on source pixel centres. Bilinear sampling then amounts to a copy, and a library may well take a shortcut for it. That would be a different comparison, so I keep it out and say so beside the registration.

The page size has to follow the angle. I could write a small table of sizes for the three turns, but that repeats by hand what the transform already knows. After `Rotate`, the matrix maps x to a x + c y + e and y to b x + d y + f, so the box is |a| times the source width plus |c| times the source height, and likewise |b| and |d| for the page height. Taking the sizes from the matrix also means that the box and the drawing cannot disagree about the angle.

The existing 30 degree page must not move, or its rows would stop being comparable with earlier readings. The exact box there is about 2232.05 by 1866.03 pixels, and the present constants are those values rounded up to multiples of 8. If I apply the same rounding to each side, 30 degrees gives 2240 by 1872 again. The 5 degree box is about 2079.5 by 1170.5 and becomes 2080 by 1176, while 85 degrees gives the same two numbers swapped.

I put the angle, the page size and the picture-to-page transform into one small struct, `TTurn`, built by `MakeTurn`. It rotates about the picture's centre, measures the box from the rotation and then translates by half the difference between page and picture, which is the same order of steps that `PictureToPage` uses now. An alternative is to pass an angle, a width and a height separately through each function, but these values only make sense together.

The struct also gets `Index` and `PixelCount`. The present code writes `std::size_t{kTargetWidth} * y + x` inline, which is valid because the width is a constant expression. With a width known only at run time the same braces would be a narrowing conversion from `int`, so an explicit cast is needed. Having it in one place keeps that cast out of the lambdas and the timing loop.

The quality band has to move with the page. Today `kFirstRow` is half of 1872 minus 24, which is 912. A function `FirstRow` that returns half of the page height minus `kRows` gives 912 for 30 degrees as well, 564 for 5 degrees and 1016 for 85 degrees. The band stays 48 rows high, and `ExactBand` and `BandError` take the turn so that both walk the same pixels in the same order. This matters because `BandError` reads the exact values by a running index.

I also check that the band still shows what its comment promises, the picture's edges as well as its inside. A horizontal line through the centre stays in the picture for about 2008 pixels at 5 degrees, on a page 2080 wide. At 85 degrees it stays for about 1004 pixels on a page 1176 wide, and at 30 degrees for 2000 of 2240. Each band therefore contains both slanted edges and a margin of bare page, and no turn gets an easier measure by missing the edges.

On pixman's side the destination image takes its width, height and stride from the turn, and the composite call covers the same size. The stride is the width times 4 bytes, as it is now, and the backing vector gets `PixelCount()` white pixels. The two reads that keep the results alive in the timing loop have to use the middle of the current page. With the fixed 2240 by 1872 middle they would index 936 rows of 2240 pixels, about 2.1 million pixels in, which still fits a page of about 2.4 million but is no longer its centre.

The table replaces an earlier row of the same case name, so the angle has to appear in each name or the three turns would overwrite one another. I build the names from the turn's degrees. For 30 the result is "turn 2000x1000 picture 30 degrees, one sample a pixel on both sides", letter for letter what stands there now, and the default oversampling row keeps its text in the same way.

In the registration, oversampling stays the first argument and degrees becomes the second. A name that starts `RotatePicture/oversampling:1` today still starts that way, with `degrees:30` after it, so a filter on that beginning still matches, though it now selects three turns. I list the 30 degree cases first so that their rows keep coming before the new ones. The cost is about three times the running time, part of which is the 8 x 8 sampling of the exact band for each case.

There is no assertion to add, since the program reports rather than judges. What a run should confirm is that six rows appear, that the two 30 degree rows keep their names, and that their error figures match those from before, because their page, transform and band are identical. I leave the ratio goal as it stands. Whether the new turns meet it is what the added rows are there to find out, and if one does not, that is a matter for the sampler.

@@ -1,7 +1,10 @@
-// Drawing a 2000 x 1000 picture turned by 30 degrees onto a page with
-// bilinear samples, timed against pixman's affine bilinear transform
-// composited OVER the same page in the same run. Two rows: both sides with
-// one sample a pixel (the sampler's oversampling set to 1), the same work;
+// Drawing a 2000 x 1000 picture turned by 30, 5 and 85 degrees onto a page
+// with bilinear samples, timed against pixman's affine bilinear transform
+// composited OVER the same page in the same run. The turn decides how a row
+// of the page crosses the picture: at 5 degrees it stays on one picture row
+// for about eleven pixels, at 30 for two, and at 85 it changes the row at
+// almost each pixel. Two table rows a turn: both sides with one sample a
+// pixel (the sampler's oversampling set to 1), the same work;
 // and ours as the program runs it, with 2 x 2 samples a pixel (the
 // sampler's default), at a higher quality than pixman's one. The quality of
 // each side is measured on a band of rows across the middle of the page
@@ -24,9 +27,6 @@
 namespace {
 
 constexpr int kSourceWidth = 2000, kSourceHeight = 1000;
-// The turned picture's bounding box: 2000 cos 30 + 1000 sin 30 by 2000 sin 30 + 1000 cos 30.
-constexpr int kTargetWidth = 2240, kTargetHeight = 1872;
-constexpr double kAngle = 30;
 
 // An opaque label-like picture: gradients with sharp-edged marks.
 void FillPicture(TCustomBitmap32& picture) {
@@ -39,11 +39,32 @@
     }
 }
 
-TdocTransform PictureToPage() {
-  TdocTransform t;
-  t.Rotate(kAngle, kSourceWidth / 2.0, kSourceHeight / 2.0);
-  t.Translate((kTargetWidth - kSourceWidth) / 2.0, (kTargetHeight - kSourceHeight) / 2.0);
-  return t;
+// A turn of the picture about its centre and the page that holds the result.
+struct TTurn {
+  int Degrees = 0;
+  int Width = 0, Height = 0;  // of the page
+  TdocTransform PictureToPage;
+
+  // Where pixel (x, y) lies in a page stored row by row without padding.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(Width) * y + x; }
+  std::size_t PixelCount() const { return Index(0, Height); }
+};
+
+// The page is the turned picture's bounding box, each side rounded up to a
+// multiple of 8 pixels (2240 x 1872 at 30 degrees), the picture in its middle.
+TTurn MakeTurn(int degrees) {
+  TTurn turn;
+  turn.Degrees = degrees;
+  TdocTransform& t = turn.PictureToPage;
+  t.Rotate(degrees, kSourceWidth / 2.0, kSourceHeight / 2.0);
+  const auto side = [](double perColumn, double perRow) {
+    const double extent = std::abs(perColumn) * kSourceWidth + std::abs(perRow) * kSourceHeight;
+    return static_cast<int>(std::ceil(extent / 8)) * 8;
+  };
+  turn.Width = side(t.a, t.c);
+  turn.Height = side(t.b, t.d);
+  t.Translate((turn.Width - kSourceWidth) / 2.0, (turn.Height - kSourceHeight) / 2.0);
+  return turn;
 }
 
 pixman_transform_t PixmanTransform(const TdocTransform& pageToPicture) {
@@ -57,7 +78,8 @@
 
 // The band of page rows measured: across the middle, the picture's edges
 // and inside.
-constexpr int kFirstRow = kTargetHeight / 2 - 24, kRows = 48;
+constexpr int kRows = 48;
+int FirstRow(const TTurn& turn) { return (turn.Height - kRows) / 2; }
 
 // A channel of the source picture, premultiplied, bilinear between pixel
 // centres, transparent outside.
@@ -75,13 +97,14 @@
 
 // Each measured pixel's red, green and blue (levels of 255) of the picture
 // averaged over the pixel by 8 x 8 samples, OVER white.
-std::vector<double> ExactBand(const TCustomBitmap32& picture, const TdocTransform& pageToPicture) {
+std::vector<double> ExactBand(const TCustomBitmap32& picture, const TTurn& turn, const TdocTransform& pageToPicture) {
   constexpr int n = 8;
+  const int firstRow = FirstRow(turn);
   std::vector<double> band;
-  band.reserve(std::size_t{kTargetWidth} * kRows * 3);
+  band.reserve(turn.Index(0, kRows) * 3);
   const TdocTransform& m = pageToPicture;
-  for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
-    for (int x = 0; x < kTargetWidth; ++x) {
+  for (int y = firstRow; y < firstRow + kRows; ++y)
+    for (int x = 0; x < turn.Width; ++x) {
       double channels[4] = {0, 0, 0, 0};  // blue, green, red, alpha
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -96,11 +119,12 @@
 
 // Root mean square difference over the band's channels, in levels of 255.
 template <class Pixel>
-double BandError(const std::vector<double>& exact, Pixel pixel) {
+double BandError(const std::vector<double>& exact, const TTurn& turn, Pixel pixel) {
+  const int firstRow = FirstRow(turn);
   double squares = 0;
   std::size_t i = 0;
-  for (int y = kFirstRow; y < kFirstRow + kRows; ++y)
-    for (int x = 0; x < kTargetWidth; ++x) {
+  for (int y = firstRow; y < firstRow + kRows; ++y)
+    for (int x = 0; x < turn.Width; ++x) {
       const std::uint32_t c = pixel(x, y);
       for (const int shift : {16, 8, 0}) {
         const double difference = (c >> shift & 0xFF) - exact[i++];
@@ -115,14 +139,15 @@
 void RotatePicture(benchmark::State& state) {
   imaging::StartUp();
   const int oversampling = static_cast<int>(state.range(0));
+  const TTurn turn = MakeTurn(static_cast<int>(state.range(1)));
 
   TCustomBitmap32 picture, page;
   FillPicture(picture);
-  page.SetSize(kTargetWidth, kTargetHeight);
+  page.SetSize(turn.Width, turn.Height);
   page.Clear(clWhite32);
-  std::vector<std::uint32_t> pixmanPage(std::size_t{kTargetWidth} * kTargetHeight, clWhite32);
-
-  TdocTransform forward = PictureToPage();
+  std::vector<std::uint32_t> pixmanPage(turn.PixelCount(), clWhite32);
+
+  TdocTransform forward = turn.PictureToPage;
   TdocMapSampler sampler;
   sampler.SetOversampling(oversampling);
   sampler.SetSource(&picture);
@@ -134,7 +159,7 @@
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight, picture.GetBits(), kSourceWidth * 4);
   pixman_image_t* dest =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kTargetWidth, kTargetHeight, pixmanPage.data(), kTargetWidth * 4);
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, turn.Width, turn.Height, pixmanPage.data(), turn.Width * 4);
   TdocTransform inverse = forward;
   inverse.Invert();
   const pixman_transform_t transform = PixmanTransform(inverse);
@@ -142,34 +167,36 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
   const auto drawPixman = [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, kTargetWidth, kTargetHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, turn.Width, turn.Height);
   };
 
   // Quality: one drawing of each side onto a white page.
   sampler.Render(whole);
   drawPixman();
-  const std::vector<double> exact = ExactBand(picture, inverse);
+  const std::vector<double> exact = ExactBand(picture, turn, inverse);
   const bench::TErrors errors{
-      BandError(exact, [&](int x, int y) { return page.GetPixel(x, y); }),
-      BandError(exact, [&](int x, int y) { return pixmanPage[std::size_t{kTargetWidth} * y + x]; }),
+      BandError(exact, turn, [&](int x, int y) { return page.GetPixel(x, y); }),
+      BandError(exact, turn, [&](int x, int y) { return pixmanPage[turn.Index(x, y)]; }),
       "rms levels of 255 from the picture averaged over each pixel, " + std::to_string(kRows) + " middle rows"};
 
   bench::TPairTimer timer(state);
   for (auto _ : state) {
     timer.Iteration([&] { sampler.Render(whole); }, drawPixman);
-    benchmark::DoNotOptimize(page.GetBits()[kTargetWidth * (kTargetHeight / 2) + kTargetWidth / 2]);
-    benchmark::DoNotOptimize(pixmanPage[std::size_t{kTargetWidth} * (kTargetHeight / 2) + kTargetWidth / 2]);
+    benchmark::DoNotOptimize(page.GetBits()[turn.Index(turn.Width / 2, turn.Height / 2)]);
+    benchmark::DoNotOptimize(pixmanPage[turn.Index(turn.Width / 2, turn.Height / 2)]);
   }
   pixman_image_unref(source);
   pixman_image_unref(dest);
 
   const std::string pixmanSide = std::string("pixman ") + pixman_version_string() +
                                  " OVER a8r8g8b8, BILINEAR, REPEAT_NONE, one sample a pixel";
+  // The table keeps one row per case name, so the name holds the angle.
+  const std::string turned = "turn 2000x1000 picture " + std::to_string(turn.Degrees) + " degrees, ";
   if (oversampling == 1)
-    timer.Report("turn 2000x1000 picture 30 degrees, one sample a pixel on both sides",
+    timer.Report(turned + "one sample a pixel on both sides",
                  {"TdocMapSampler::Render, bilinear, SetOversampling(1): one sample a pixel", pixmanSide}, errors);
   else
-    timer.Report("turn 2000x1000 picture 30 degrees, ours at higher quality (2 x 2 samples)",
+    timer.Report(turned + "ours at higher quality (2 x 2 samples)",
                  {"TdocMapSampler::Render, bilinear, its default 2 x 2 samples a pixel (as the program runs it)",
                   pixmanSide},
                  errors);
@@ -177,4 +204,16 @@
 
 }  // namespace
 
-BENCHMARK(RotatePicture)->Arg(1)->Arg(2)->ArgName("oversampling")->UseManualTime()->Unit(benchmark::kMillisecond);
+// A middling turn, a nearly level and a nearly upright one. No exact quarter
+// turn: its single samples fall on pixel centres, where bilinear sampling is
+// a plain copy.
+BENCHMARK(RotatePicture)
+    ->ArgNames({"oversampling", "degrees"})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({1, 85})
+    ->Args({2, 85})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
